Reading a course's attendance entry survives a lost connection only while a statement is being opened and its first row fetched. If the link drops while later rows are being read, the whole reading fails, although nothing has been changed and reconnecting would usually cure it. A loss partway through the names, the attendances or the helper lines should reconnect and read that statement again, a bounded number of times, without duplicate rows or extra progress steps. Inside a transaction of the caller, or once a stop has been requested, the lost connection should still be raised.

The reading runs three statements over the course. Two of them go through eachRow, which opens with OpenWithReconnect and then steps with statement->next(). The attendances go through the record, with OpenCourse for the first row and Next for the others. OpenWithReconnect reconnects and repeats only until the first row has arrived. A db::SqlError that statement->next() throws later leaves eachRow uncaught, and the same is true of one that leaves attendances->Next().

Take a course with 100 address rows where the link drops as row 41 is fetched. Under the present lines, 40 names are in rows.Names, next() throws a lost connection, and the caller gets an exception instead of a result. Had the link dropped one step earlier in the statement's life, at its open, the same reading would have recovered. With the new lines, the 40 names are discarded, the statement is opened again on a restored connection, and all 100 names are read.

I put the repetition into one helper, readWhole, which takes the opening and the stepping as two separate callables. The separation matters because a loss during the opening has already been repeated by OpenWithReconnect up to kReconnectAttempts times, and probably likewise inside OpenSelect on the record's side. If I caught those losses too, the attempts would multiply, and a connection whose reconnects are refused would be tried again for no reason. So open() stands outside the try block, and only what happens after it is caught.

The alternative is to wrap the whole of readAttendanceEntryRows in one retry loop. That is less code, but a loss in the third statement would then throw away names and attendances that are already complete, and StepProgress would run again for statements that have been counted. Repeating per statement keeps the finished parts, and StepProgress runs once, after the statement has succeeded. Helper rows read after a reconnect may name an attendance that was entered in the meantime, but the byID lookup already skips those.

A repeated statement has to start from an empty container. For rows.Names a second insert would merely overwrite, but a QHash would keep an address that has since left the course. For lines it is worse: if an attendance has two helper rows and the link drops after the first, repeating without clearing leaves three entries, and the first helper appears twice in Helpers. readWhole therefore receives the container as gathered and clears it before each opening. The pointers in byID are not affected, because they point into rows.ByParticipant, which is complete before the helper statement starts.

Three conditions still raise the loss. Inside a transaction of the caller a repeat would run outside what the caller began, which is also the rule the connection guard follows. I ask connection.inTransaction() before the first opening, since the transaction is probably gone once the link is. A requested stop also raises it: an aborted call can surface as a lost connection, and reconnecting after the operator has given up would be wrong. Finally, the third run is the last, because kReconnectAttempts is 3. Errors of any other kind, and WorkStopped from throwIfStopped, pass through as they do now.

Before a repeat I call CloseBeforeReconnect rather than CloseConnection, because it asks the operator at once when a call's time bound ended the link on a silent server. Closing the connection also closes its cursors, so the same statement and the same attendance record can be opened again. The attendance form calls this function on its main connection and on a separate reader connection, and the signature stays the same for both.

A test should drop the link after some rows of each statement in turn and expect the same names, attendances and helper texts as an undisturbed reading, with three progress steps in all. Further cases are a loss inside a caller's transaction, a loss with the stop already requested, and a link that drops in every run, each of which must raise the lost connection. How the record's Next reports a loss still has to be checked; I expect a db::SqlError of the same kind.

@@ -16,21 +16,49 @@
 
 namespace {
 
-// Opens `sql` with the course bound and hands each row to `take`, until `stop`.
-template <typename Take>
+// Reads one statement into `gathered`: `open` fetches its first row, `read` takes that and the
+// rest. Where the connection is lost after the open, the statement is read again from its start,
+// at most kReconnectAttempts times in all; not in a transaction of the caller nor once stopped.
+template <typename Gathered, typename Open, typename Read>
+void readWhole(db::Connection& connection, const std::stop_token& stop, Gathered& gathered,
+               Open&& open, Read&& read) {
+  // Asked before a loss, which ends the transaction too.
+  const bool callersTransaction = connection.inTransaction();
+  for (int attempt = 1;; ++attempt) {
+    gathered.clear();
+    const bool row = open();  // has repeated its own losses: one raised here is final
+    try {
+      read(row);
+      break;
+    } catch (const db::SqlError& error) {
+      if (!error.isLostConnection() || callersTransaction || stop.stop_requested() ||
+          attempt >= kReconnectAttempts)
+        throw;
+      CloseBeforeReconnect(connection, error);
+    }
+  }
+  StepProgress();
+}
+
+// Opens `sql` with the course bound and hands each row to `take`, until `stop`; `take` adds to
+// `gathered`, which is emptied before the rows are read, or read again.
+template <typename Gathered, typename Take>
 void eachRow(db::Connection& connection, const QString& sql, int kursID,
-             const std::stop_token& stop, Take&& take) {
+             const std::stop_token& stop, Gathered& gathered, Take&& take) {
   std::unique_ptr<db::Statement> statement;
   const auto bind = [kursID](db::Statement& query) {
     query.setParam(QStringLiteral("KURS"), kursID);
   };
-  for (bool row = OpenWithReconnect(connection, statement, sql, bind); row;
-       row = statement->next()) {
-    throwIfStopped(stop);
-    take(*statement);
-  }
-  statement->close();
-  StepProgress();
+  readWhole(
+      connection, stop, gathered,
+      [&] { return OpenWithReconnect(connection, statement, sql, bind); },
+      [&](bool row) {
+        for (; row; row = statement->next()) {
+          throwIfStopped(stop);
+          take(*statement);
+        }
+        statement->close();
+      });
 }
 
 QString openOnlyCondition(bool openOnly) {
@@ -67,20 +95,24 @@
   eachRow(connection,
           QStringLiteral("select ad.ID, ad.NAME1, ad.VORNAME from ADRESSE ad where ad.ID in "
                          "(select t.ADRESSE_ID from KURS_TEILNEHMER t where t.KURS_ID = :KURS)"),
-          kursID, stop, [&rows](db::Statement& row) {
+          kursID, stop, rows.Names, [&rows](db::Statement& row) {
             rows.Names.insert(row.value(0).toInt(),
                               row.value(1).toString() + u' ' + row.value(2).toString());
           });
 
   // The server sorts nothing: two thousand rows sorted there cost as much as reading them.
   const auto attendances = createRecord<CourseAttendances>(&connection);
-  for (bool row = attendances->OpenCourse(kursID, openOnly); row; row = attendances->Next()) {
-    throwIfStopped(stop);
-    rows.ByParticipant[attendances->KURS_TEILNEHMER_ID].emplace_back().Row.AssignFromBase(
-        *attendances);
-  }
-  attendances->Close();
-  StepProgress();
+  readWhole(
+      connection, stop, rows.ByParticipant,
+      [&] { return attendances->OpenCourse(kursID, openOnly); },
+      [&](bool row) {
+        for (; row; row = attendances->Next()) {
+          throwIfStopped(stop);
+          rows.ByParticipant[attendances->KURS_TEILNEHMER_ID].emplace_back().Row.AssignFromBase(
+              *attendances);
+        }
+        attendances->Close();
+      });
   QHash<int, AttendanceEntryRows::Attendance*> byID;
   for (std::vector<AttendanceEntryRows::Attendance>& ones : rows.ByParticipant) {
     std::sort(ones.begin(), ones.end(),
@@ -104,7 +136,7 @@
                          "b.KURS_BETREUER_ID join FUNKTION f on f.ID = kb.FUNKTION_ID join "
                          "ADRESSE ad on ad.ID = kb.ADRESSE_ID where t.KURS_ID = :KURS") +
               openOnlyCondition(openOnly),
-          kursID, stop, [&byID, &lines](db::Statement& row) {
+          kursID, stop, lines, [&byID, &lines](db::Statement& row) {
             const auto at = byID.constFind(row.value(0).toInt());
             if (at == byID.constEnd()) return;  // entered since the attendances were read
             QString text = (row.value(2).toString() + QStringLiteral(": ") +
